SetAction takes its parameters as variants but silently stores an empty string when a value cannot be turned into text, such as a list of several strings. The control then keeps an action with a blank parameter, and the caller learns nothing. SetAction should refuse such a value with kv::Error and leave the list unchanged. Omitted parameters must still become empty strings. The error should say which parameter is at fault. The line break errors of SetAction and SaveToText should also say which field holds the break, because today they leave the user guessing.

SetAction receives three QVariant parameters and stores each one as text. It calls param1.toString(), param2.toString() and param3.toString(), tests the results for line breaks, and then writes them into the action. The weak point is toString itself. It returns an empty string for a value that is empty and also for a value it cannot convert, and it gives no sign of which case occurred.

The check that follows cannot notice the difference. hasLineBreak only looks for CR and LF, and an empty string contains neither. A failed conversion therefore passes validation and is stored as if the caller had asked for a blank parameter. The comment above those lines says that an omitted parameter becomes an empty string, which is intended, but a supplied value that cannot be converted gets the same treatment, and nothing says so.

Take SetAction("Button1", 1, QStringList{"a", "b"}). QVariant converts a string list to a string only when the list has exactly one entry, so toString returns "" here. Under the present lines the call succeeds, and the action of Button1 has Kind 1 and an empty Param1. Kind 1 is akShowWindow, whose Param1 is meant to be the name of another window, so the action no longer names one. The loss only shows later, far from the call that caused it.

Under the new lines the same call throws kv::Error with the text: The action of "Button1" cannot be set: the value of parameter 1 (Window) has the type QStringList and cannot be turned into text. No entry is added, and an existing action for that control keeps its old contents, because the exception leaves the function before the list is touched.

To detect the failure I use QVariant::convert on a copy, since it returns a bool where toString does not. I considered canConvert, but it answers for the type and not for the value. It says yes for every QStringList, including the one in the example, so the most likely mistake would still get through. Testing whether the resulting text is empty does not work either, because an empty QString is a perfectly good parameter.

Null variants need separate treatment. The second and third parameters default to QVariant(), and convert returns false for a null variant, so a plain test of its result would reject every call that omits them. I therefore run the conversion check only when isNull is false, and I still take the stored text from param.toString(). An omitted parameter gives an empty string as before, and values that convert, such as numbers, booleans and ordinary strings, give the same text as before.

The designer calls SetAction with QString() for all three parameters when it creates an action. In Qt 6 a variant that holds a default QString is not a null variant, but converting QString to QString succeeds, so this call still stores three empty strings. The QMetaType overload of convert belongs to Qt 6. The project probably builds against that version, judging by its use of qsizetype for list positions, but the build setup should confirm it.

An empty QStringList is also refused, because it does not have exactly one entry. I think that is right: the caller passed a list where a single text belongs, and accepting it only when it is empty would hide the mistake until the list has two entries. A list with one entry still converts and is stored as that entry.

Once one refusal names its parameter, the line break refusals look deficient beside it. Both SetAction and SaveToText test the control name and the three parameters in one combined condition, and their message only says that a control name or action parameter is the problem. The code knows which operand matched and throws that knowledge away. It matters most in SaveToText, where the break comes from an earlier direct write to an action and the person saving probably has no idea where to look.

For example, SetAction("Button1", 1, "Main\nWindow") already throws today, and the list stays unchanged. The message ends with the words "cannot contain a line break." Under the new lines it ends with one further sentence: The first one is in parameter 1 (Window). I keep the existing wording in full and append to it, so anything that looks for the old sentence still finds it. The word "first" is deliberate, because several fields may be broken at once and the test stops at the control name, or else at the lowest parameter number.

The caption in parentheses comes from GetActionParamCaptions, which the designer also uses for its parameter fields. For kind 1 it gives "Window", "" and "", so the message uses the word the user sees on screen. A parameter without a caption is named by its number alone, which is also what happens for all three parameters of a kind that has no captions. The messages fill their placeholders with the multi-argument form of arg, so a control name that happens to contain "%2" is not substituted a second time.

To let both functions share the field test, I have SetAction build a complete TAction before it looks up the entry. The test takes a control name and an action, which is exactly what SaveToText has for each item. After the checks, SetAction assigns the finished action to the one in the list. This assigns into the existing object and does not replace the pointer, so a pointer that the designer holds, such as CurrentAction, remains valid and sees the new values. All four members of TAction are set, as they are now.

The order of the checks stays sensible. The kind is checked first, so the cast to uint8_t is safe and the caption lookup gets a valid kind. Then the parameters are converted in order, and the line break test runs on the converted texts. A call that has both an unconvertible value and a line break now reports the unconvertible value. One follow-up lies outside this work: the comment on the declaration of SetAction lists a bad kind and a line break as its reasons to throw, and the third reason should be added there.

Tests should pin down that a QStringList of two entries throws and leaves both the count and an existing action unchanged, and that a QVariantMap throws as well. A one-entry list, an integer and omitted parameters should still be stored as "a", "42" and "" respectively. For the messages, a break in the control name, in Param1 of kind 1 and in Param2 should each name the right field. For SaveToText, the break has to be written directly through the reference from GetItem, since SetAction would refuse it.

@@ -3,9 +3,13 @@
  * text. SetAction, FindAction and DeleteAction share one lookup that ignores letter case and stops
  * at the first match, while GetItem and GetName go by position. The text has no quoting, so each
  * field must be exactly one line; both SetAction and SaveToText enforce this, since callers can
- * write to an action directly through the references they get.
+ * write to an action directly through the references they get. SetAction also refuses a parameter
+ * whose value cannot be turned into text, which would otherwise be stored as an empty line. These
+ * errors name the field at fault.
  */
 #include "skins/uAction.h"
+
+#include <QMetaType>
 
 #include "platform/core/Error.h"
 #include "platform/core/Numeric.h"
@@ -44,6 +48,47 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+// How a message names a parameter: its number (1 to 3) and, if the kind has one, the caption that
+// the designer shows for it.
+QString paramLabel(int kind, int number)
+{
+    const std::array<QString, 3> captions = GetActionParamCaptions(kind);
+    const QString &caption = captions[static_cast<size_t>(number - 1)];
+    if (caption.isEmpty())
+        return QStringLiteral("parameter %1").arg(number);
+    return QStringLiteral("parameter %1 (%2)").arg(number).arg(caption);
+}
+
+// The text that a parameter is stored as. toString() alone gives an empty string both for an empty
+// value and for one it cannot convert, so convert() is asked first, which reports the failure.
+QString paramToText(const QString &controlName, int kind, int number, const QVariant &param)
+{
+    // convert() also fails for a null variant, but that is just an omitted parameter. The type
+    // alone does not decide: a string list converts only if it has exactly one entry.
+    QVariant converted = param;
+    if (!param.isNull() && !converted.convert(QMetaType::fromType<QString>()))
+        throw kv::Error(QStringLiteral(
+            "The action of \"%1\" cannot be set: the value of %2 has the type %3 and cannot be "
+            "turned into text.")
+                            .arg(controlName.simplified(), paramLabel(kind, number),
+                                 QString::fromLatin1(param.typeName())));
+    return param.toString();
+}
+
+// Names the first field of an entry that holds a line break; empty if there is none.
+QString lineBreakField(const QString &controlName, const TAction &action)
+{
+    if (hasLineBreak(controlName))
+        return QStringLiteral("the control name");
+    if (hasLineBreak(action.Param1))
+        return paramLabel(action.Kind, 1);
+    if (hasLineBreak(action.Param2))
+        return paramLabel(action.Kind, 2);
+    if (hasLineBreak(action.Param3))
+        return paramLabel(action.Kind, 3);
+    return QString();
+}
+
 } // namespace
 
 int TActionList::IndexOf(const QString &controlName) const
@@ -62,15 +107,20 @@
     // what the uint8_t field can hold.
     if (kind < 0 || kind > 255)
         throw kv::Error(QStringLiteral("The action kind %1 is not valid (0 to 255).").arg(kind));
-    // The parameters are checked as the text that will be stored; an omitted one becomes an empty
-    // string.
-    const QString p1 = param1.toString();
-    const QString p2 = param2.toString();
-    const QString p3 = param3.toString();
-    if (hasLineBreak(controlName) || hasLineBreak(p1) || hasLineBreak(p2) || hasLineBreak(p3))
+    // The new action is completed and checked apart from the list. The parameters are checked as
+    // the text that will be stored; an omitted one becomes an empty string, while a value without
+    // a text throws.
+    TAction next;
+    next.Kind = static_cast<uint8_t>(kind);
+    next.Param1 = paramToText(controlName, kind, 1, param1);
+    next.Param2 = paramToText(controlName, kind, 2, param2);
+    next.Param3 = paramToText(controlName, kind, 3, param3);
+    const QString badField = lineBreakField(controlName, next);
+    if (!badField.isEmpty())
         throw kv::Error(QStringLiteral(
             "The action of \"%1\" cannot be set: a control name or action parameter cannot "
-            "contain a line break.").arg(controlName.simplified()));
+            "contain a line break. The first one is in %2.")
+                            .arg(controlName.simplified(), badField));
     // An existing entry keeps the spelling of its name: setting "BUTTON1" after "Button1" changes
     // the action but leaves the name "Button1".
     TAction *action = FindAction(controlName);
@@ -78,10 +128,8 @@
         Items.emplace_back(controlName, std::make_unique<TAction>());
         action = Items.back().second.get();
     }
-    action->Kind = static_cast<uint8_t>(kind);
-    action->Param1 = p1;
-    action->Param2 = p2;
-    action->Param3 = p3;
+    // Assigned into the existing object, so pointers and references to the action stay valid.
+    *action = std::move(next);
 }
 
 TAction *TActionList::FindAction(const QString &controlName)
@@ -138,11 +186,12 @@
     for (const auto &[name, action] : Items) {
         // A break inside a field would add a line, and the loader would then take each later field
         // from the wrong place.
-        if (hasLineBreak(name) || hasLineBreak(action->Param1) || hasLineBreak(action->Param2)
-            || hasLineBreak(action->Param3))
+        const QString badField = lineBreakField(name, *action);
+        if (!badField.isEmpty())
             throw kv::Error(QStringLiteral(
                 "The action of \"%1\" cannot be saved: a control name or action parameter "
-                "contains a line break.").arg(name.simplified()));
+                "contains a line break. The first one is in %2.")
+                                .arg(name.simplified(), badField));
         out += name + crlf + QString::number(action->Kind) + crlf + action->Param1 + crlf
                + action->Param2 + crlf + action->Param3 + crlf;
     }
